When a step of writing or reading a NetDonnee raises an exception that has neither a result nor a message, the gathered error gets a detail with an empty text. Nobody can then tell what failed or where. Such a detail should name the exception's class and the step that raised it. Exceptions that do have a message must keep their present text.

NetDonneeEtape turns a caught exception into a detail of the gathered error. If an EResultat has no result, or if the exception is a plain Exception, the detail is NouvelleErreur(e.Message()). This works only when the message says something. An EResultat built without a result has an empty message by construction, so the branch written for that case normally produces an empty detail. Abort() has the same effect, because it raises EAbort with no message. The caller then gets the outer text with the datum's name, and below it an error without any text.

Two facts are lost at that point: the class of the exception and the step that raised it. ClassName() is virtual on Exception, so the class is available in both catch clauses, even when a derived exception is caught as EResultat. The step is not available, since NetDonneeEtape receives only an opaque lambda. Each call therefore has to pass a name. I use the name of the hook itself, such as "DeserialiserEntete", because a maintainer can search for it and it needs no translation. The sentence around it is a resource string like the two existing ones, so it can be translated.

I considered adding the step to every detail, but that would change texts that are already useful and that other code or tests may compare. Only an empty message takes the new wording. I also leave alone a result that a step returns or that an EResultat carries. Such a result may have an empty message legitimately and hold its information in its own details, as a TResultat does. The choice between message and fallback goes into one small function, so the two catch clauses cannot drift apart.

Suppose DeserialiserEntete throws an EResultat with no result. Today the detail's message is "". With the change it is "Exception EResultat sans message dans DeserialiserEntete". If SerialiserDonnees throws an Exception whose message is "Disque plein", the detail reads "Disque plein" both before and after. An EAbort from AvantSerialisation still counts as a failure, as it does now, but its detail reads "Exception EAbort sans message dans AvantSerialisation". The order of the steps, the outer text and the class of the final exception do not change.

A test should use a derived datum whose hooks throw on demand, and check the detail's message for an EResultat without a result, for a plain exception without a message and for one with a message. It should also make two steps fail without a message in the same call, and expect two details in step order, each with its own step name. That last case guards against a wrong name at one of the eight calls, which the compiler cannot detect. An EResultat that carries a result should still contribute that same result.

@@ -11,23 +11,33 @@
 
 RESOURCESTRING(NetDonnee_RS_ErreurSerialisation, "Erreur de sérialisation NetDonnee %s");
 RESOURCESTRING(NetDonnee_RS_ErreurDeserialisation, "Erreur de désérialisation NetDonnee %s");
+RESOURCESTRING(NetDonnee_RS_ExceptionSansMessage, "Exception %s sans message dans %s");
 
 namespace {
 
-// Runs one step; its failure (a result, or an exception) joins `erreur`.
+// The text of an exception that carries no result: its message or, when that is empty, its class
+// and the step that raised it.
+QString NetDonneeTexteException(const Exception& e, const char* nomEtape) {
+  if (!e.Message().isEmpty()) return e.Message();
+  return Format(ChargerChaine(NetDonnee_RS_ExceptionSansMessage),
+                {QString::fromLatin1(e.ClassName()), QString::fromLatin1(nomEtape)});
+}
+
+// Runs one step; its failure (a result, or an exception) joins `erreur`. `nomEtape` identifies the
+// step when an exception has no message of its own.
 template <class Etape>
-void NetDonneeEtape(Etape etape, IPtr<IErreur>& erreur, const QString& texte) {
+void NetDonneeEtape(Etape etape, IPtr<IErreur>& erreur, const QString& texte, const char* nomEtape) {
   // Each step starts with its own null result, so an earlier failure is not counted again.
   IPtr<IResultat> resultat;
   try {
     etape(resultat);
   } catch (EResultat& e) {
     resultat = e.GetResultat();
-    // An exception without a result would pass for a success at the test below, so its message is
+    // An exception without a result would pass for a success at the test below, so its text is
     // made into one.
-    if (!resultat) resultat = IPtr<IResultat>(NouvelleErreur(e.Message()).get());
+    if (!resultat) resultat = IPtr<IResultat>(NouvelleErreur(NetDonneeTexteException(e, nomEtape)).get());
   } catch (const Exception& e) {
-    resultat = IPtr<IResultat>(NouvelleErreur(e.Message()).get());
+    resultat = IPtr<IResultat>(NouvelleErreur(NetDonneeTexteException(e, nomEtape)).get());
   }
   if (resultat) AjouterResultatAErreur(resultat.get(), erreur, texte);
 }
@@ -46,22 +56,22 @@
 void TCustomNetDonnee::Serialiser(IFormatter* formatter, TypeClasseFormatSerialisation) {
   const QString texte = Format(ChargerChaine(NetDonnee_RS_ErreurSerialisation), {FNom});
   IPtr<IErreur> erreur;
-  NetDonneeEtape([&](IPtr<IResultat>& r) { AvantSerialisation(r); }, erreur, texte);
-  NetDonneeEtape([&](IPtr<IResultat>& r) { SerialiserEntete(formatter, r); }, erreur, texte);
-  NetDonneeEtape([&](IPtr<IResultat>& r) { SerialiserDonnees(formatter, r); }, erreur, texte);
-  NetDonneeEtape([&](IPtr<IResultat>& r) { ApresSerialisation(r); }, erreur, texte);
+  NetDonneeEtape([&](IPtr<IResultat>& r) { AvantSerialisation(r); }, erreur, texte, "AvantSerialisation");
+  NetDonneeEtape([&](IPtr<IResultat>& r) { SerialiserEntete(formatter, r); }, erreur, texte, "SerialiserEntete");
+  NetDonneeEtape([&](IPtr<IResultat>& r) { SerialiserDonnees(formatter, r); }, erreur, texte, "SerialiserDonnees");
+  NetDonneeEtape([&](IPtr<IResultat>& r) { ApresSerialisation(r); }, erreur, texte, "ApresSerialisation");
   if (erreur) throw EExceptionSerializationNetDonnee(IPtr<IResultat>(erreur.get()));
 }
 
 void TCustomNetDonnee::Deserialiser(IFormatter* formatter, TypeClasseFormatSerialisation) {
   const QString texte = Format(ChargerChaine(NetDonnee_RS_ErreurDeserialisation), {FNom});
   IPtr<IErreur> erreur;
-  NetDonneeEtape([&](IPtr<IResultat>& r) { AvantDeserialisation(r); }, erreur, texte);
-  NetDonneeEtape([&](IPtr<IResultat>& r) { DeserialiserEntete(formatter, r); }, erreur, texte);
+  NetDonneeEtape([&](IPtr<IResultat>& r) { AvantDeserialisation(r); }, erreur, texte, "AvantDeserialisation");
+  NetDonneeEtape([&](IPtr<IResultat>& r) { DeserialiserEntete(formatter, r); }, erreur, texte, "DeserialiserEntete");
   // Runs even if the header step failed, so an override must cope with the state that step left
   // behind.
-  NetDonneeEtape([&](IPtr<IResultat>& r) { DeserialiserDonnees(formatter, r); }, erreur, texte);
-  NetDonneeEtape([&](IPtr<IResultat>& r) { ApresDeserialisation(r); }, erreur, texte);
+  NetDonneeEtape([&](IPtr<IResultat>& r) { DeserialiserDonnees(formatter, r); }, erreur, texte, "DeserialiserDonnees");
+  NetDonneeEtape([&](IPtr<IResultat>& r) { ApresDeserialisation(r); }, erreur, texte, "ApresDeserialisation");
   if (erreur) throw EExceptionDeserializationNetDonnee(IPtr<IResultat>(erreur.get()));
 }
 
